The backup tests that stop a backup at a file call, clear up after a cut restore or back up a restored database should prove that the finished copies hold the program's data. Today the first two only check that the key beside a copy opens it, and the third looks at one record. A copy that had lost rows could pass.

Compare those copies with the database, table by table. Also cover two missing cases: several backups within one second, with data changing between them, and a second cut while an earlier copy still waits for its key.

The weak point is what these tests accept as a good backup. In `checkNoKeyAlone`, a copy passes when its key file lies beside it and `checkKeyBeside` succeeds. The last step of `checkKeyBeside` is a `db.open` with the stored key. An open probably reads little more than the start of the file, so it says nothing about the rows further in.

That matters most in `cutAtEachFileCall`, which exists to show that an interrupted backup never leaves something misleading in the folder. After a cut, the next backup runs and each name in `backups(folder)` gets `checkKeyBeside` and nothing more. A copy with a valid key and half its records would be accepted there. The user would only find that out during a restore.

`restoredDatabaseBacksUp` goes further: its `whole` lambda runs `PRAGMA integrity_check` and reads the record with code 7. Even so, a database can pass `integrity_check` while it lacks rows, because the pragma judges structure and not completeness. If another table lost its records, the lambda would not notice.

I therefore want one definition of a finished copy that these tests share. `checkWholeCopy` calls `checkKeyBeside`, runs `integrity_check`, and then compares the copy's contents with contents read earlier from the program's connection. `readContents` collects the rows of each table listed in `sqlite_master`, together with the type, name and SQL of the schema entries. Because the schema is compared too, a missing table shows up even if it was empty.

Comparing the two files byte by byte looks simpler, but it cannot work here. The copy is an encrypted file written on its own, so its bytes probably differ from the source although the data is equal. Row counts would be cheap, but they miss a changed value. Reading the rows catches both, and the test databases are small enough for it. I do not add an `ORDER BY` to the table reads, because the engine's backup copies page by page and a plain scan should meet the rows in the same order in both files.

Take a concrete case. A backup is cut at its last file call, and the finished copy has lost the one `tvoffice` record that the test puts in. At present `checkNoKeyAlone` finds the key, opens the copy and passes. With the comparison, `differingTables` returns a list holding `tvoffice`, and the `QCOMPARE` against an empty `QStringList` fails. For a good copy the list is empty and the check passes.

The source contents have to be read before the backup starts. Reading them afterwards would hide a backup that altered its own source, since both sides would then show the same damage. `cutAtEachFileCall` reads them once before its loop, because nothing in the loop writes to the database. `restoredDatabaseBacksUp` reads them after the program has connected again, so they describe the restored database and not the earlier one.

The second gap is a repeated cut. `cutAtEachFileCall` interrupts one backup in a fresh folder and then lets the next one finish. The next backup has work of its own, though: it must give a waiting key its name. No check here interrupts it during that work. A machine that loses power twice is not far-fetched, and the copy left by the first cut is the one at risk.

To cover that, I first cut a backup at `rename key`. The copy then has its final name while its key does not. A second backup under the `_2` name is cut at its first call, then at its second call in a new folder, and so on until it runs past its last call. After each of these, an ordinary `ExecBackUp` must leave no hidden file, must still have the first copy, and must leave each copy whole with its key. These expectations follow from what the backup's header promises about clearing what a cut left.

Both cut tests need the same hook handling, so I move it into `stopBackup`. It takes a predicate that picks the call to stop at, and it returns the call's name, whether the backup was made and the reason. A predicate suits both uses: one counts calls up to `n`, the other matches a name. The existing loop keeps its meaning: an empty `at` still means that the backup ran past its last call, and `made` must then be true.

For the second interrupted backup I call `BackupDatabase` directly instead of `ExecBackUp`. The existing test already throws `Cut` through `BackupDatabase`, so that route is known to unwind cleanly. Whether `ExecBackUp` copes with a foreign exception would still have to be checked, and it is not the question here. The assertion after the cut, `later.made == later.at.isEmpty()`, covers both the interrupted rounds and the final complete one.

The third gap is backups made within the same second. The fake clock stands at 2026-12-14 09:30:00, so three backups should be named `dbMain_20261214_093000.mdb`, then the same with `_2` and with `_3` before `.mdb`. I change the `bigo` text of one record before each backup, so each copy must match a different state. If a later backup overwrote an earlier one or shared a name with it, the names or the contents would show it.

That test also guards the comparison itself. It asserts that the first two recorded states differ in `tvoffice`, which proves that a single changed field is noticed. Finally it asks for the first name again. With a key already lying there, `BackupDatabase` must refuse and give a reason, and the three copies must still match their own states. I do not pin the refusal's text, because which of the two existing files it names first is not the point.

The cost is run time. `checkWholeCopy` opens each copy once more than `checkKeyBeside` does, and each open derives the key anew. The loops have only one round more than a backup has file calls, so I accept that. In `cutRestoreLeftoversNamedOrCleared`, the kept copy, the waiting copy and the new backup all stem from the same database state, so one recorded state serves all three.

@@ -14,6 +14,7 @@
 #include "toolcommands.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -101,6 +102,62 @@
     QVERIFY2(db.open(copy, stored, true, false, &e), qPrintable(e.description));
 }
 
+// What a database holds: the rows of each table by its name, the schema as
+// the rows of sqlite_master.
+using Contents = QMap<QString, QVector<QVariantList>>;
+
+void readContents(SqliteDb& db, Contents* held)
+{
+    held->clear();
+    DbError e;
+    Recordset schema;
+    QVERIFY2(db.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"), {}, &schema, &e),
+             qPrintable(e.description));
+    held->insert(QStringLiteral("sqlite_master"), schema.rows());
+    for (const QVariantList& entry : schema.rows()) {
+        if (entry.value(0).toString() != QLatin1String("table")) continue;
+        const QString table = entry.value(1).toString();
+        Recordset rs;
+        QVERIFY2(db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, &rs, &e), qPrintable(e.description));
+        held->insert(table, rs.rows());
+    }
+}
+
+// The tables two databases do not hold alike.
+QStringList differingTables(const Contents& a, const Contents& b)
+{
+    QStringList names = a.keys() + b.keys();
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString& name : std::as_const(names))
+        if (a.value(name) != b.value(name)) differing << name;
+    return differing;
+}
+
+// A finished copy: its key beside it, no page damaged, and in it all that
+// the database held when it was made.
+void checkWholeCopy(const QString& copy, const QString& key, const Contents& held)
+{
+    checkKeyBeside(copy, key);
+    SqliteDb db;
+    DbError e;
+    QVERIFY2(db.open(copy, key, true, false, &e), qPrintable(e.description));
+    Recordset rs;
+    QVERIFY2(db.query(QStringLiteral("PRAGMA integrity_check"), {}, &rs, &e), qPrintable(e.description));
+    QCOMPARE(rs.field(0).toString(), QStringLiteral("ok"));
+    Contents copied;
+    readContents(db, &copied);
+    QCOMPARE(differingTables(copied, held), QStringList());
+}
+
+// A record of the user's in the open database, for the copies to hold.
+void addOffice()
+{
+    QCOMPARE(ExecuteSQL(QStringLiteral("INSERT INTO tvoffice (code, name, bigo) VALUES (?, ?, ?)"),
+                        {7, QStringLiteral("차고지"), QStringLiteral("백업 확인")}),
+             qint64(1));
+}
+
 struct Run {
     int code = -1;
     QString out;
@@ -162,6 +219,8 @@
     void backupRestoredOnNewInstallation();
     void cutAtEachFileCall_data();
     void cutAtEachFileCall();
+    void cutAgainAtEachFileCall();
+    void backupsOfOneSecondKeptApart();
     void replacedDatabaseNotBackedUp();
     void engineFaultsSaidInKorean_data();
     void engineFaultsSaidInKorean();
@@ -543,15 +602,41 @@
 // A backup cut off at a file call, as a power failure would end it.
 struct Cut {};
 
+// How a backup went that was to be stopped at one of its file calls.
+struct Stopped {
+    QString at;  // the call it was stopped at, "" when it ran past its last one
+    bool made = false;
+    QString why;
+};
+
+// Backs the open database up into target; the file call stopAt picks cuts
+// the backup off, or fails.
+Stopped stopBackup(const QString& target, bool cut, const std::function<bool(const QString& call)>& stopAt)
+{
+    Stopped r;
+    SetBackupFileCallHook([&](const QString& call) {
+        if (!stopAt(call)) return true;
+        r.at = call;
+        if (cut) throw Cut{};
+        return false;
+    });
+    try {
+        r.made = BackupDatabase(*g_oConn, kTestDBPassword, target, &r.why);
+    } catch (const Cut&) {
+    }
+    SetBackupFileCallHook({});
+    return r;
+}
+
 // The folder as a cut or a failure may leave it: every key file lies beside
-// its copy and opens it; none is empty.
-void checkNoKeyAlone(const QString& folder)
+// its copy and opens it, and the copy is whole; no key is empty.
+void checkNoKeyAlone(const QString& folder, const Contents& held)
 {
     const QStringList keys = QDir(folder).entryList({QStringLiteral("*.key")}, QDir::Files);
     for (const QString& key : keys) {
         const QString copy = folder + QLatin1Char('/') + key.chopped(4);
         QVERIFY2(QFileInfo(copy).isFile(), qPrintable(key + QStringLiteral(" without its copy")));
-        checkKeyBeside(copy, kTestDBPassword);
+        checkWholeCopy(copy, kTestDBPassword, held);
     }
 }
 }  // namespace
@@ -571,35 +656,26 @@
     QFETCH(bool, cut);
     TestEnv env;
     openInstallation(env);
+    addOffice();
+    Contents held;
+    readContents(*g_oConn, &held);
     const QString target = InstallSettings::backupFileName(env.clock.now());
     int n = 1;
     for (;; ++n) {
         const QString folder = env.home() + QStringLiteral("/usb") + QString::number(n);
         QDir().mkpath(folder);
         int calls = 0;
-        QString at;
-        SetBackupFileCallHook([&](const QString& call) {
-            if (++calls != n) return true;
-            at = call;
-            if (cut) throw Cut{};
-            return false;
-        });
-        QString why;
-        bool made = false;
-        try {
-            made = BackupDatabase(*g_oConn, kTestDBPassword, folder + QLatin1Char('/') + target, &why);
-        } catch (const Cut&) {
-        }
-        SetBackupFileCallHook({});
-        if (at.isEmpty()) {  // the backup ran past its last file call
-            QVERIFY(made);
+        const Stopped backup =
+            stopBackup(folder + QLatin1Char('/') + target, cut, [&](const QString&) { return ++calls == n; });
+        if (backup.at.isEmpty()) {  // the backup ran past its last file call
+            QVERIFY(backup.made);
             break;
         }
-        const QByteArray where = QStringLiteral("call %1, %2").arg(n).arg(at).toUtf8();
-        QVERIFY2(!made, where.constData());
-        checkNoKeyAlone(folder);
+        const QByteArray where = QStringLiteral("call %1, %2").arg(n).arg(backup.at).toUtf8();
+        QVERIFY2(!backup.made, where.constData());
+        checkNoKeyAlone(folder, held);
         if (!cut) {
-            QVERIFY2(!why.isEmpty() && !why.contains(QStringLiteral(") ")), qPrintable(why));
+            QVERIFY2(!backup.why.isEmpty() && !backup.why.contains(QStringLiteral(") ")), qPrintable(backup.why));
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
             continue;
         }
@@ -608,10 +684,87 @@
         env.fileDialogs.answers = {folder};
         QVERIFY2(ExecBackUp(bkDisk, false, QString(), QString()), where.constData());
         QCOMPARE(QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
-        checkNoKeyAlone(folder);
-        for (const QString& copy : backups(folder)) checkKeyBeside(folder + QLatin1Char('/') + copy, kTestDBPassword);
+        checkNoKeyAlone(folder, held);
+        for (const QString& copy : backups(folder)) checkWholeCopy(folder + QLatin1Char('/') + copy, kTestDBPassword, held);
     }
     QVERIFY(n >= 8);
+}
+
+// A cut left a copy whose key still waits under its hidden name, and the next
+// backup is cut off too, at every file call in turn: the backup after both
+// gives the first copy its key, and every copy in the folder is whole.
+void ToolsBackupTest::cutAgainAtEachFileCall()
+{
+    TestEnv env;
+    openInstallation(env);
+    addOffice();
+    Contents held;
+    readContents(*g_oConn, &held);
+    const QString first = InstallSettings::backupFileName(env.clock.now());
+    const QString second = InstallSettings::backupFileName(env.clock.now(), 2);
+    int n = 1;
+    for (;; ++n) {
+        const QString folder = env.home() + QStringLiteral("/usb") + QString::number(n);
+        QVERIFY(QDir().mkpath(folder));
+        const QString waiting = folder + QLatin1Char('/') + first;
+        const Stopped earlier =
+            stopBackup(waiting, true, [](const QString& call) { return call == QLatin1String("rename key"); });
+        QCOMPARE(earlier.at, QStringLiteral("rename key"));
+        QVERIFY(QFileInfo(waiting).isFile());
+        QVERIFY(!QFileInfo::exists(waiting + QStringLiteral(".key")));
+
+        int calls = 0;
+        const Stopped later =
+            stopBackup(folder + QLatin1Char('/') + second, true, [&](const QString&) { return ++calls == n; });
+        const QByteArray where = QStringLiteral("call %1, %2").arg(n).arg(later.at).toUtf8();
+        QVERIFY2(later.made == later.at.isEmpty(), where.constData());
+        checkNoKeyAlone(folder, held);
+
+        ResetBackupDone();
+        env.fileDialogs.answers = {folder};
+        QVERIFY2(ExecBackUp(bkDisk, false, QString(), QString()), where.constData());
+        QCOMPARE(QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+        const QStringList copies = backups(folder);
+        QVERIFY2(copies.contains(first), where.constData());
+        for (const QString& copy : copies) checkWholeCopy(folder + QLatin1Char('/') + copy, kTestDBPassword, held);
+        if (later.at.isEmpty()) break;  // the second backup ran past its last file call
+    }
+    QVERIFY(n >= 8);
+}
+
+// Backups made within one second: each takes a name of its own and keeps the
+// data of its moment, and a name already taken is refused with its copy and
+// key left as they were.
+void ToolsBackupTest::backupsOfOneSecondKeptApart()
+{
+    TestEnv env;
+    openInstallation(env);
+    addOffice();
+    const QString folder = env.home() + QStringLiteral("/usb");
+    QVERIFY(QDir().mkpath(folder));
+    QStringList names;
+    QList<Contents> held;
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(ExecuteSQL(QStringLiteral("UPDATE tvoffice SET bigo = ? WHERE code = 7"),
+                            {QStringLiteral("백업 %1").arg(n)}),
+                 qint64(1));
+        Contents now;
+        readContents(*g_oConn, &now);
+        held.append(now);
+        names << InstallSettings::backupFileName(env.clock.now(), n);
+        ResetBackupDone();
+        env.fileDialogs.answers = {folder};
+        QVERIFY2(ExecBackUp(bkDisk, false, QString(), QString()), qPrintable(env.messages.last()));
+        QCOMPARE(backups(folder), names);
+    }
+    // One changed field is enough to tell two copies apart.
+    QVERIFY(differingTables(held.at(0), held.at(1)).contains(QStringLiteral("tvoffice")));
+
+    QString why;
+    QVERIFY(!BackupDatabase(*g_oConn, kTestDBPassword, folder + QLatin1Char('/') + names.first(), &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(backups(folder), names);
+    for (int i = 0; i < 3; ++i) checkWholeCopy(folder + QLatin1Char('/') + names.at(i), kTestDBPassword, held.at(i));
 }
 
 // A restore replaced the database while the program stayed open: the exit's
@@ -766,6 +919,8 @@
     const QString db = g_sDBPath + QStringLiteral("/dbMain.mdb");
     const QString dir = ServerBackupFolder();
     QVERIFY(ProgramFolder::makePrivateFolder(dir));
+    Contents held;
+    readContents(*g_oConn, &held);
     auto at = [&](const char* time) { return dir + QStringLiteral("/dbMain_20261201_") + QLatin1String(time) + QStringLiteral(".mdb"); };
     // The old data, cut after the switch (its mode still the database's).
     const QString old = at("100000");
@@ -819,7 +974,7 @@
     QVERIFY(::stat(QFile::encodeName(db).constData(), &liveSt) == 0);
     for (const QString& copy : {old, waiting, made}) {
         QCOMPARE(FileMode(copy), 0600);
-        checkKeyBeside(copy, kTestDBPassword);
+        checkWholeCopy(copy, kTestDBPassword, held);
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(copy).constData(), &st) == 0);
         QVERIFY(st.st_ino != liveSt.st_ino);
@@ -867,13 +1022,13 @@
     // Started again on it.
     QVERIFY(DBConnect(db, kTestDBPassword, false, false));
     QVERIFY(GetDBValue(QStringLiteral("PRAGMA user_version")).toInt() >= 1);
+    Contents held;
+    readContents(*g_oConn, &held);
     auto whole = [&](const QString& copy) {
-        checkKeyBeside(copy, kTestDBPassword);
+        checkWholeCopy(copy, kTestDBPassword, held);
         SqliteDb c;
         Recordset rs;
         QVERIFY(c.open(copy, kTestDBPassword, true, false, &e));
-        QVERIFY(c.query(QStringLiteral("PRAGMA integrity_check"), {}, &rs, &e));
-        QCOMPARE(rs.field(0).toString(), QStringLiteral("ok"));
         QVERIFY(c.query(QStringLiteral("SELECT name || '/' || bigo FROM tvoffice WHERE code = 7"), {}, &rs, &e));
         QCOMPARE(rs.field(0).toString(), QStringLiteral("한빛차고지/백업 확인"));
     };
